The JSON reader in the command-line tests accepts text that is not JSON. It skips a NUL byte as whitespace, takes numbers such as 1.2.3, .5 or 007, keeps the letter of an unknown escape, and reads a \u escape with fewer than four hex digits. Some broken escapes also raise a different exception type from the reader's other faults. Malformed output from the batch command could therefore pass these tests. The reader should refuse such text with its usual std::runtime_error and still read valid output as before, and tests should pin down both.

The tests read the batch command's output through JsonParser, so the parser is itself part of what they check. If it is lenient, a fault in the command's JSON writer goes unnoticed, because the values still compare equal after a sloppy read. I find four places where the parser is more lenient than JSON: whitespace, the character after a backslash, the \u escape and the number scan.

The whitespace loop asks std::strchr whether the current character is in " \t\r\n". The C library treats the terminating NUL as part of the searched string, so strchr returns a non-null pointer for '\0' as well. For the two bytes "1" and NUL, ws() steps over the NUL as if it were a space, and the document is accepted as the number 1. Checking for '\0' before the call closes this gap. Keeping strchr leaves the set of accepted whitespace characters exactly as it is.

The \u branch takes up to four characters with substr and hands them to std::stoul with base 16. That function is built for loose input: it skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. The branch then adds 4 to i_ whatever stoul consumed. For the string "\u41 x", stoul sees "41 x" and returns 0x41, and the position moves past the space and the x. The result is the one-letter string A, and two characters have vanished without any error.

Under the new lines the same four characters are checked first. There must be four of them, and std::isxdigit must hold for each, otherwise fail reports the fault. The input "\u41 x" is refused because the space is not a hex digit, and "\u+041" and "\u0x41" are refused for the same reason. A correct "\u0009" still reaches stoul and gives a tab. I considered passing stoul a position pointer and comparing it with 4, but "+041" and "0x41" both consume all four characters, so that check would let them through.

The default case of the escape switch appends whatever character follows the backslash. That is how the quote and the backslash are decoded today, but it also turns "\q" into q. JSON allows only the quote, the backslash and the slash to stand for themselves, so these three get their own case labels, and default becomes a fault. The slash has to be included because a JSON writer may escape it, even if this command probably does not.

Two faults also surface with the wrong type. When the text ends right after a backslash, s_.at throws std::out_of_range, and four characters with no hex digit at the start make stoul throw std::invalid_argument. Both derive from std::logic_error, while fail throws std::runtime_error with the offset. Routing both cases through fail gives the reader one kind of error, and the message then says where in the output the problem lies, which helps more than a bare library exception.

The number branch consumes any mixture of digits and dots after an optional minus and rejects only an empty text or a lone "-". So "1.2.3", "1.", ".5" and "007" all become Number values with that text, and even a single dot passes. Since the tests compare numbers as text, the exact form matters here. A formatter that drops the zero before the point should fail as invalid JSON, even in a field that no test compares.

I replace that scan with the JSON grammar for the part the command needs: an optional minus, at least one digit, no leading zero before further digits, then optionally a point with at least one digit after it. A small digits() helper serves both digit runs and keeps the "bad value" message for a character that cannot start a value. For "007" the first run has three digits and starts with '0', so it fails. For "1.2.3" the scan takes 1.2 and leaves the second dot for the caller to refuse. Exponents stay unsupported, as the comment already says.

The stricter rules must not reject what the command legitimately prints. Currency::toString documents forms such as 12.5, 0, 1234 and -0.05, and all of them fit the new number scan. A single 0 is fine because the leading-zero check needs more than one digit. Its escapes are probably the standard short ones plus four-digit \u forms, which remain accepted. The existing limit to ASCII code points is unchanged.

Two tests pin this down directly on the parser, without running a program. One reads a document with valid numbers, the self-standing escapes, two \u escapes and a null, and compares the decoded values. The other goes through malformed texts and expects std::runtime_error for each, including the two that raise other exception types today. Both sit before the calc section. I also include <cctype>, because the code uses std::isdigit and now std::isxdigit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,8 +74,18 @@
     [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("JSON: " + what + " at " + std::to_string(i_)); }
     void ws()
     {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]))
+        // strchr also finds the NUL that ends its string, so a NUL byte is ruled out first.
+        while (i_ < s_.size() && s_[i_] != '\0' && std::strchr(" \t\r\n", s_[i_]))
             ++i_;
+    }
+    // Moves over a run of digits, which must hold at least one.
+    void digits()
+    {
+        const size_t b = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        if (i_ == b)
+            fail("bad value");
     }
     // Skips whitespace first, so callers never need to, then takes c only if it comes next.
     bool eat(char c)
@@ -103,8 +114,9 @@
                 out += c;
                 continue;
             }
-            // at() throws when the text ends right after a backslash.
-            c = s_.at(i_++);
+            if (i_ == s_.size())
+                fail("text ends after a backslash");
+            c = s_[i_++];
             switch (c) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -112,15 +124,23 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // Reads the next four characters as hex; stoul throws when they are not hex.
-                const unsigned cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
+                // Exactly four hex digits. stoul alone would also take fewer of them, or a space,
+                // a sign or 0x in front.
+                const std::string hex = s_.substr(i_, 4);
+                if (hex.size() != 4 ||
+                    !std::all_of(hex.begin(), hex.end(), [](unsigned char h) { return std::isxdigit(h) != 0; }))
+                    fail("four hex digits expected after \\u");
+                const unsigned cp = std::stoul(hex, nullptr, 16);
                 i_ += 4;
                 if (cp >= 0x80)
                     fail("only ASCII \\u escapes expected");
                 out += static_cast<char>(cp);
                 break;
             }
-            default: out += c;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default: fail("unknown escape");
             }
         }
         expect('"');
@@ -167,18 +187,23 @@
             j.text = s_[i_] == 't' ? "true" : "false";
             i_ += j.text.size();
         } else {
-            // Anything else is a number: an optional minus, then digits and dots, with no
-            // exponent. The text is kept as written, so a test compares "0.05" as text. A
-            // character that stops the scan, such as '+', is left at i_ for the caller to fail on.
+            // Anything else is a number: an optional minus, digits without a leading zero, and
+            // perhaps a point with digits after it, with no exponent. The text is kept as written,
+            // so a test compares "0.05" as text. A character that stops the scan, such as a second
+            // point, is left at i_ for the caller to fail on.
             j.kind = Json::Number;
             const size_t b = i_;
             if (s_[i_] == '-')
                 ++i_;
-            while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
+            const size_t whole = i_;
+            digits();
+            if (s_[whole] == '0' && i_ - whole > 1)
+                fail("leading zero");
+            if (i_ < s_.size() && s_[i_] == '.') {
                 ++i_;
+                digits();
+            }
             j.text = s_.substr(b, i_ - b);
-            if (j.text.empty() || j.text == "-")
-                fail("bad value");
         }
         return j;
     }
@@ -239,6 +264,29 @@
 PriceRecord &labourOf(ServiceFile &f, int p) { return f.pipeBlock(p)[59]; }
 
 } // namespace
+
+// --- the JSON reader itself --------------------------------------------------------------
+
+TEST(JsonReader, ReadsNumbersAndEscapesAsWritten)
+{
+    const std::string text = R"( {"n": [0, -0.05, 1234, 12.5], "s": "\"\\\/\u0009\u001F", "z": null} )";
+    const Json j = JsonParser(text).parseDocument();
+    EXPECT_EQ(j["n"].join(), "0 -0.05 1234 12.5");
+    EXPECT_EQ(j["s"].str(), "\"\\/\t\x1F");
+    EXPECT_EQ(j["z"].kind, Json::Null);
+}
+
+TEST(JsonReader, RefusesTextThatIsNotJson)
+{
+    const std::string bad[] = {
+        std::string("1\0", 2), std::string("[1,\0 2]", 7), // a NUL byte is not whitespace
+        R"("\u41 x")", R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\uzzzz")",
+        R"("\q")", "\"\\", // an unknown escape, and a text that ends in a backslash
+        "1.2.3", "1.", ".5", "-.5", ".", "007", "-01",
+    };
+    for (const std::string &text : bad)
+        EXPECT_THROW(JsonParser(text).parseDocument(), std::runtime_error) << text;
+}
 
 // --- calc --------------------------------------------------------------------------------
 
